When a visible control gets no page element, or a scroll bar, slider, radio button or check box ends up without an accessible name, the screen reader support skips it silently. A developer investigating why a control is not read has nothing to start from. Once elements are expected to exist, such controls should be identified in the browser's debug console, without repeating the same message.

Complete has two outcomes that leave a control unheard, and neither leaves a trace. If Element returns null, the function returns at once. If the interface's name is empty, the empty string goes straight to Attribut for aria-label. A missing element and a missing name therefore look the same from outside: the control is just not identified. Both facts are known inside Complete, so that is where I want to report them.

A missing element is not always a fault. Complete also runs outside the tree walk, probably after each accessibility update, and at that moment a window being shown may not have its elements on the page yet. Reporting there would accuse controls that are completed a moment later. CompleteTout is the better witness, because it probably runs only once a window is shown or support has just been turned on. I therefore give Complete a second parameter, false by default, and only CompleteTout passes true. The cost is that an element missing after a lone update is reported only if a later walk meets it. A missing name needs no such distinction, since by then the element has been found.

Two more cases would produce noise. The walk can start from the application object, which is not a control, so I exclude the Application role from the missing element report. Hidden controls may still receive both their element and their name, so the reporting function returns early when the state is invisible. I limit the name check to ScrollBar, Slider, RadioButton and CheckBox, because a container or a decorative widget can legitimately have no name.

For output I call console.debug through val, which the file already uses for the page. A QLoggingCategory would also work, but its rules are awkward to change in a browser, whereas the console has its own level filter. Values can change continually, so each message is kept in a static QStringList and written once. The message holds the identifier, the class name and the fault, so one control can still report both faults. Controls that share an identifier and a class share one message, which is acceptable for a diagnostic.

Take a visible QScrollBar whose identifier is fenetre.reglage. If the walk finds no element for it, the present code returns silently; the new code writes "Screen reader: fenetre.reglage (QScrollBar) has no element on the page" and then returns. If the element exists but the name is empty, aria-label is still removed as today, and the message ends with "has no name to be read". A browser test could replace console.debug and check that a second walk adds no message, that a hidden control gives none, and that a named scroll bar with an element gives none. The attributes written to elements should be the same as before.

@@ -73,6 +73,22 @@
         element.call<void>("removeAttribute", std::string(nom));
     else
         element.call<void>("setAttribute", std::string(nom), Utf8(valeur));
+}
+
+// What leaves a shown control unheard, for whoever looks into a silence: in the browser's
+// console, at its debug level, once for each control and fault, as updates come all the
+// time. A control not shown yet may still get its element and its name.
+void Signale(QAccessibleInterface* interface, const QString& defaut) {
+    if (interface->state().invisible)
+        return;
+    static QStringList signales;
+    const QString classe = QString::fromUtf8(interface->object()->metaObject()->className());
+    const QString message = QStringLiteral("Screen reader: %1 (%2) %3")
+                                .arg(Identifiant(interface), classe, defaut);
+    if (signales.contains(message))
+        return;
+    signales << message;
+    val::global("console").call<void>("debug", Utf8(message));
 }
 
 // A screen's keyboard cursor, if the interface is such a screen's.
@@ -104,14 +120,23 @@
         Attribut(element, "aria-description", dite);
 }
 
-void Complete(QAccessibleInterface* interface) {
+// elementAttendu: Qt should have made the element by now, so that its absence is a fault.
+void Complete(QAccessibleInterface* interface, bool elementAttendu = false) {
     if (interface == nullptr || !interface->isValid() || interface->object() == nullptr)
         return;
+    const QAccessible::Role role = interface->role();
     val element = Element(interface);
-    if (element.isNull())
-        return;
-    const QAccessible::Role role = interface->role();
-    Attribut(element, "aria-label", interface->text(QAccessible::Name));
+    if (element.isNull()) {
+        // The application itself is no control, and needs no element.
+        if (elementAttendu && role != QAccessible::Application)
+            Signale(interface, QStringLiteral("has no element on the page"));
+        return;
+    }
+    const QString nom = interface->text(QAccessible::Name);
+    Attribut(element, "aria-label", nom);
+    if (nom.isEmpty() && (role == QAccessible::ScrollBar || role == QAccessible::Slider ||
+                          role == QAccessible::RadioButton || role == QAccessible::CheckBox))
+        Signale(interface, QStringLiteral("has no name to be read"));
     switch (role) {
     case QAccessible::ScrollBar:
     case QAccessible::Slider:
@@ -140,7 +165,7 @@
 void CompleteTout(QAccessibleInterface* interface) {
     if (interface == nullptr)
         return;
-    Complete(interface);
+    Complete(interface, true);
     for (int i = 0; i < interface->childCount(); ++i)
         CompleteTout(interface->child(i));
 }
